The bound on open folder handles does not reliably limit what a restore holds open. Making room may drop handles that are still in use: this closes nothing, and the same folder is then opened a second time. A parent that serves many children also counts as old and is opened again. When the system itself has no room for another file, opening fails although unused folders are still kept.

Making room should close unused folders only, even if handles in use keep the count above the bound meanwhile. Running out of files should fail only when no unused folder is left to close.

`m_kept` exists to save opening folders again while keeping the number of open files small. `MakeRoom` enforces the second half: at `kMostOpen`, which is 192, it sorts out the `kClosedAtOnce` entries, 64 of them, with the smallest `lastUse` and erases them. The weakness is that it counts map entries, while the system counts open files. The two differ as soon as someone outside the map still holds a `shared_ptr` to a kept handle.

Erasing such an entry frees nothing. The holder keeps the handle alive, as the present comment itself says, so the file stays open and only the record of it disappears. If the same folder is asked for again, it is no longer found and is opened anew, so one folder then costs two open files. The bound is therefore weakest when many folders are in use at once, which is when it matters most.

The second weakness is in the climb through the parents. When it meets a kept ancestor, it takes the handle but leaves `lastUse` as it was. A parent that starts the walk for hundreds of children thus ages as if nobody needed it, although a direct hit on it would have refreshed it. It becomes one of the first candidates for dropping, and the next child has to open it again.

A flat tree shows both effects. The root has index 0, its children are opened in order, and the caller holds on to the handles of children 1 to 70. When child 192 is opened, the map contains the root and children 1 to 191, so it is full. The present code drops the 64 oldest, which are the root and children 1 to 63. Only the root is really closed, assuming nothing else holds it. The map then has 129 entries after child 192 is added, but 192 folders are still open, and another `Open(1)` makes a second handle.

With the new behaviour the root has just been refreshed and is also held by the walk, and children 1 to 70 are passed over because they are in use. The idle ones are children 71 to 191, and the 64 oldest of these, 71 to 134, are closed. The map again ends with 129 entries, but now these are all the folders open through it, and `Open(1)` returns the handle that the caller already has.

To tell idle handles from held ones I use `use_count() == 1`. That is usually a doubtful test with several threads, but here it is sound in the direction that matters. A new holder can only get a handle out of the map while it has the mutex, and this code runs under the same mutex, so a count of one cannot rise during the scan. A count above one may fall right afterwards, which only means that an idle handle survives until a later round. An explicit list of users would need callers to report when they are done, and `shared_ptr` already does that.

The third gap is the system's own limit. The bound of 192 rests on the comment that a process may open 1024 files on most systems, but other systems may allow fewer, and the rest of the process opens files too. Today a failed `OpenFolder` or `OpenRoot` goes straight back to the caller as null, even if the reason is `kTooManyOpenFiles` and the map is full of folders nobody is using. With 100 kept and only the parent in use, the new code closes 64 of the 99 idle ones and tries again. If that succeeds, 36 remain and the new folder makes 37. Simply lowering `kMostOpen` would cost more reopening everywhere and still would not guarantee room.

The retry must not close the parent it is about to open from. I therefore keep a separate `parent` pointer for the duration of each step, which raises that handle's count above one and makes it ineligible, both during the retry and during `MakeRoom`. The loop ends because each further round requires that at least one handle was closed. When none was, no other platform call has run since the failed open, so the caller still finds `kTooManyOpenFiles` in `LastError`. Other errors are returned at once, as before. Higher ancestors from the same walk can be closed by the retry, so the comment saying they stay kept needs a qualification.

Passing over held handles has a price: if most of them are in use, the map can grow beyond 192. Those files would be open anyway because of their holders, but the map may now keep them open a little after the holders let go. For that reason `MakeRoom` asks for everything above 128 rather than a fixed 64. With exactly 192 kept and enough idle ones this is still 64, and after a peak of 300 it is 172. Both places need the same selection, so it belongs in one helper. That helper is a template because `Kept` is private to the class, and the header can stay as it is.

A test should pin down the flat tree: hold the first 70 children, open enough others to pass the bound, and check that `Open(1)` still returns the identical pointer. A second test could lower the process's file limit, keep many folders idle and check that one more can still be opened. A third should hold every kept handle under the same limit and expect null with `kTooManyOpenFiles`. Whether every platform's folder handle maps its native error to that number still has to be checked, since the retry depends on it.

@@ -1,21 +1,44 @@
 /*
  * Keeps open folder handles by plan index, and opens a missing folder by walking down from its
  * nearest open ancestor, one name at a time inside the parent's handle. One mutex guards all
- * access. When the count reaches the bound, the least recently used handles are dropped in a
- * batch.
+ * access. When the count reaches the bound, or the system has no room for one more open file, the
+ * least recently used of the handles that nobody else holds are closed in a batch.
  */
 #include "restore/target_folders.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interfaces/baselib.h"
+#include "platform/error.h"
 
 namespace rampart {
 namespace {
 
 constexpr size_t kMostOpen = 192;  // a process may open 1024 files on most systems
 constexpr size_t kClosedAtOnce = 64;
+
+// Closes up to `most` kept handles, the least recently used first, and answers how many. One that is held
+// elsewhere is passed over: dropping it would close nothing, and its next use would open the folder twice.
+// The caller holds the mutex that guards `kept`.
+template <class Kept>
+size_t CloseIdle(std::unordered_map<uint32_t, Kept>& kept, size_t most) {
+    std::vector<std::pair<uint64_t, uint32_t>> idle;
+    for (const auto& [folder, entry] : kept) {
+        // A new holder gets its handle under the mutex, so a count of one does not rise meanwhile.
+        if (entry.handle.use_count() == 1) {
+            idle.emplace_back(entry.lastUse, folder);
+        }
+    }
+    std::sort(idle.begin(), idle.end());
+    const size_t count = std::min(most, idle.size());
+    for (size_t i = 0; i < count; ++i) {
+        kept.erase(idle[i].second);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     for (uint32_t at = m_plan.folders[folder].parent; at != kNoIndex && !handle;
          at = m_plan.folders[at].parent) {
         if (const auto found = m_kept.find(at); found != m_kept.end()) {
+            // Also a use: a parent of many children is not to age while they are opened.
+            found->second.lastUse = ++m_uses;
             handle = found->second.handle;
         } else {
             way.push_back(at);
@@ -52,9 +77,19 @@
     // kept handle found above.
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
         const PlannedFolder& planned = m_plan.folders[*step];
-        handle = planned.parent == kNoIndex ? OpenRoot(planned) : handle->OpenFolder(planned.name);
+        // Held during the whole step, so that making room for the child does not close its parent.
+        const std::shared_ptr<platform::FolderHandle> parent = handle;
+        const auto open = [&] {
+            return planned.parent == kNoIndex ? OpenRoot(planned) : parent->OpenFolder(planned.name);
+        };
+        handle = open();
+        // The system's bound counts all files of the process and may be reached before kMostOpen is.
+        while (!handle && platform::LastError() == platform::kTooManyOpenFiles &&
+               CloseIdle(m_kept, kClosedAtOnce) > 0) {
+            handle = open();
+        }
         if (!handle) {
-            // Ancestors opened before a failing step stay kept.
+            // Ancestors opened before a failing step stay kept, unless they were closed to make room.
             return nullptr;
         }
         MakeRoom();
@@ -80,16 +115,9 @@
     if (m_kept.size() < kMostOpen) {
         return;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> byUse;
-    for (const auto& [folder, kept] : m_kept) {
-        byUse.emplace_back(kept.lastUse, folder);
-    }
-    // Moves the 64 oldest use counters to the front. With 192 kept, this leaves 128 plus the one
-    // about to be added; handles still held elsewhere stay alive for their holders.
-    std::nth_element(byUse.begin(), byUse.begin() + kClosedAtOnce, byUse.end());
-    for (size_t i = 0; i < kClosedAtOnce; ++i) {
-        m_kept.erase(byUse[i].second);
-    }
+    // With enough idle handles this leaves 128 plus the one about to be added. Those held elsewhere stay
+    // kept, so there may be more than 192 for a while; a later call closes that excess too.
+    CloseIdle(m_kept, m_kept.size() - (kMostOpen - kClosedAtOnce));
 }
 
 }  // namespace rampart
